A 32-bit BMP file can describe with bit-field masks where red, green, blue and alpha sit in each pixel. Today LoadBmp drops the declared alpha mask and relies on alpha being the fourth byte, so a file with alpha elsewhere gets its transparency from the wrong bits, and its colours probably come out wrong too. When the colour masks are nonzero and each mask is one unbroken run of bits, the loaded picture should show the declared colours and alpha, scaled to 8 bits per channel. Without an alpha mask the picture should be opaque. Files already in the usual blue, green, red, alpha order must load as they do now.

The rewrite of a larger info header takes twelve bytes of masks from offset 54, which are red, green and blue, and leaves the alpha mask behind. That is all a 40-byte header can declare, so the copy cannot say where alpha is. After decoding, LoadBmp only asks whether the alpha byte is meaningless and should be forced to 255. It never asks whether alpha is really in that byte.

That works for the common layout, where the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The format allows any placement, though, and files with alpha in the lowest byte or with ten bits per colour are legitimate. For those, the fourth byte holds something other than the declared alpha, or only part of it.

Take a file with masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. A pixel with red 200, green 100, blue 50 and alpha 255 is the value 0xC86432FF, stored as the bytes FF 32 64 C8. Today those bytes go to the decoder unchanged with three masks, and the fourth byte, C8, stands where alpha is expected. An opaque pixel therefore gets alpha 200, which is its red value.

The colours are the less certain half. FreeImage receives the three masks, but I believe it keeps them only as a description of a 32-bit picture and copies the pixel bytes as they are. If so, the same pixel shows red 100, green 50 and blue 255. I do not want the result to depend on that, and it need not: if the pixels and masks are already in the usual layout before decoding, both possible behaviours give the same picture.

So the pixels should be rearranged in memory just before DecodeBmp. Each pixel is read as a little-endian value, the four channels are extracted through their masks, and the pixel is written back with alpha in the top byte, then red, green and blue. The three masks at offset 54 are then overwritten to match. For the pixel above, the new value is 0xFFC86432, stored as 32 64 C8 FF, which gives red 200, green 100, blue 50 and alpha 255.

The obvious alternative is to fix the FIBITMAP after decoding, next to MakeOpaque. That would tie the repair to what FreeImage did with unusual masks, and the picture would still carry masks that no longer describe its pixels. Another option is to do it inside RewriteBmpHeader. Its documented contract is a copy with the masks kept, and anyone comparing its output would see different bytes, so I leave that output alone and call the new step from LoadBmp.

Placing the step in LoadBmp has a further benefit. A file that already has a 40-byte header keeps its three masks right after it, at the same offset 54 as the rewritten copy. One function can therefore serve both the copy and the original bytes. The only extra input is the alpha mask, which LoadBmp reads from the original header when the file was rewritten and that header is at least 56 bytes long. Otherwise it passes 0. RewriteBmpHeader accepts only inputs of at least 70 bytes, so the four bytes at offset 66 exist whenever it returns true.

Channels narrower or wider than eight bits need scaling, not just a shift. I multiply the channel value by 255 and divide by the channel's largest value, with rounding, in 64-bit arithmetic so that a wide mask cannot overflow. An eight-bit channel passes through exactly, since its largest value is 255.

A ten-bit file shows why this matters. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and alpha 0xC0000000, a pixel with red 1023, green 512, blue 0 and alpha 3 is 0xFFF80000. Read as plain bytes, that is red 248, green 0, blue 0 and alpha 255. With scaling, red becomes 255, green 128, blue 0 and alpha 255, so the pixel is stored as 0xFFFF8000 and shows orange instead of red.

Some headers do not describe a usable layout. A zero colour mask would turn that channel black everywhere, and a mask with gaps has no single shift. In both cases I leave the bytes as they are, so such a file goes to the decoder as it does today. A zero alpha mask is different, because it simply means the file has no alpha. The rearranged pixels then get 255, which agrees with what MakeOpaque does when FourthByteUnused is true.

The usual layout must not pay for this or change. When the three colour masks are the standard ones and alpha is either 0 or 0xFF000000, the function returns before touching anything. It also returns unless the header is 40 bytes, the depth is 32 and the compression is kBitFields. Alpha bit fields in a larger header are already turned into kBitFields in the copy, so they are covered too.

The loop must stay within the file and the picture. It handles the smaller of width times height and the number of whole four-byte pixels after the pixel offset, so a truncated file keeps its length and its short reads should still be noticed as truncation. Anything after the pixels, such as a colour profile, is not rewritten. Rows need no special care, because a 32-bit row has no padding and each pixel is rewritten in place. The height is used only by magnitude, so top-down files keep their row order.

FourthByteUnused still reads the original bytes after decoding. For a file that was not rewritten, those bytes may now have new masks and pixels, but the bit depth, compression and header size it relies on are not written by the new step. The comments that explain the mask offsets, the dropped alpha mask and the meaning of the fourth byte need to say what now happens. No signature changes, and the image buffer code that calls LoadBmp for FIF_BMP stays as it is.

A test should load a small file with a 108- or 124-byte header and alpha in the lowest byte, and check all four channels of the pixel above. The ten-bit pixel pins down the scaling, and a 40-byte header with red and blue swapped pins down the path without a rewrite, including alpha 255. A file in the usual order should give the same pixels as before, and a mask with a gap should leave the picture as it is now. Rewriting every pixel costs a few divisions each, which seems acceptable because only files with an unusual layout pay it.

@@ -3,8 +3,9 @@
  * with a 40-byte header. The copy keeps the first 40 bytes of the original header with size and
  * compression patched, then adds the three colour masks, the palette and the unchanged pixels, and
  * recomputes the file header's size and pixel offset. LoadBmp decodes that copy, or the original
- * bytes when no rewrite applies. It then forces 32-bit pixels opaque when the original header
- * shows the fourth byte carries nothing.
+ * bytes when no rewrite applies. Before decoding, it rearranges 32-bit pixels whose bit-field masks
+ * put the channels anywhere but in blue, green, red, alpha byte order. After decoding, it forces
+ * 32-bit pixels opaque when the original header shows the fourth byte carries nothing.
  */
 #include "image/codec/BmpHeaderRewrite.h"
 
@@ -24,6 +25,14 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kClassicInfo = 40;
 constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
+// The red, green and blue masks start at offset 54, whether they follow a classic header or are
+// part of a larger one. The alpha mask of a larger header comes right after them, at 66.
+constexpr std::size_t kMasksAt = kFileHeader + kClassicInfo;
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + kColourMaskBytes;
+// The masks of the usual 32-bit pixel, stored as blue, green, red and alpha bytes.
+constexpr std::uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu, kAlphaMask = 0xFF000000u;
 
 // These helpers read and write little-endian fields at byte offsets of the file held in a string;
 // callers check the size first.
@@ -42,7 +51,8 @@
 
 // Whether a 32-bit file leaves the fourth byte of its pixels unused: no compression, or
 // bit-field masks without an alpha mask (a classic header holds none). Such bytes are
-// often 0 and mean nothing.
+// often 0 and mean nothing. Where the masks leave other bits unused, StandardizeBitFields has
+// moved the colours out of the fourth byte before the picture is decoded.
 bool FourthByteUnused(const std::string& b) {
   // Offset 14 is the header size, 28 the bits per pixel and 30 the compression. Offset 66 is the
   // alpha mask, present only in headers of 56 bytes or more.
@@ -63,13 +73,78 @@
   }
 }
 
+// One channel of a bit-field pixel: the position of its lowest bit and the largest value it
+// holds. A largest value of 0 means that the pixels have no such channel.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Describes the channel of a mask; false when the mask's bits are not one unbroken run.
+bool ChannelOfMask(std::uint32_t mask, Channel* out) {
+  Channel channel;
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+  }
+  if ((channel.max & (channel.max + 1)) != 0) return false;
+  *out = channel;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; the channel must exist.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rearranges the 32-bit pixels of a bit-field file with a classic header into the usual byte
+// order and sets its masks to match. alphaMask is the mask the original header declared, 0 for
+// none; the pixels are then made opaque. Files already in that order, and files whose masks
+// describe no usable layout, stay as they are.
+void StandardizeBitFields(std::string& file, std::uint32_t alphaMask) {
+  if (file.size() < kMasksAt + kColourMaskBytes || U32(file, 14) != kClassicInfo ||
+      U16(file, 28) != 32 || U32(file, 30) != kBitFields)
+    return;
+  const std::uint32_t redMask = U32(file, kMasksAt);
+  const std::uint32_t greenMask = U32(file, kMasksAt + 4);
+  const std::uint32_t blueMask = U32(file, kMasksAt + 8);
+  if (redMask == kRedMask && greenMask == kGreenMask && blueMask == kBlueMask &&
+      (alphaMask == 0 || alphaMask == kAlphaMask))
+    return;
+  if (redMask == 0 || greenMask == 0 || blueMask == 0) return;
+  Channel red, green, blue, alpha;
+  if (!ChannelOfMask(redMask, &red) || !ChannelOfMask(greenMask, &green) ||
+      !ChannelOfMask(blueMask, &blue) || !ChannelOfMask(alphaMask, &alpha))
+    return;
+
+  const std::size_t start = U32(file, 10);
+  const std::int64_t width = static_cast<std::int32_t>(U32(file, 18));
+  const std::int64_t height = std::llabs(static_cast<std::int32_t>(U32(file, 22)));
+  if (start < kMasksAt + kColourMaskBytes || start > file.size()) return;
+  if (!PictureSizeAllowed(width, height)) return;
+  // A truncated file holds fewer pixels than declared; bytes after the last pixel are not pixels.
+  const std::int64_t held = static_cast<std::int64_t>((file.size() - start) / 4);
+  const std::int64_t count = std::min<std::int64_t>(held, width * height);
+  std::size_t at = start;
+  for (std::int64_t i = 0; i < count; ++i, at += 4) {
+    const std::uint32_t pixel = U32(file, at);
+    const std::uint32_t opacity = alpha.max ? ChannelByte(pixel, alpha) : 0xFFu;
+    Put32(file, at, (opacity << 24) | (ChannelByte(pixel, red) << 16) |
+                        (ChannelByte(pixel, green) << 8) | ChannelByte(pixel, blue));
+  }
+  Put32(file, kMasksAt, kRedMask);
+  Put32(file, kMasksAt + 4, kGreenMask);
+  Put32(file, kMasksAt + 8, kBlueMask);
+}
+
 FIBITMAP* DecodeBmp(std::string& bytes) { return LoadWatchingReadsFromMemory(FIF_BMP, bytes); }
 
 }  // namespace
 
 bool RewriteBmpHeader(const std::string& b, std::string* out) {
-  // Requiring at least 70 bytes lets the masks at 54 to 66 and the colour count at 46 be read
-  // without checking again.
+  // Requiring at least 70 bytes lets the colour masks at 54, the alpha mask at 66 and the colour
+  // count at 46 be read without checking again, here and in LoadBmp after a rewrite.
   if (b.size() < kFileHeader + 56 || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t infoSize = U32(b, 14);
   if (!LargerInfoHeader(infoSize) || b.size() < kFileHeader + infoSize) return false;
@@ -89,7 +164,8 @@
   if (bitFields) {
     // The masks start right after a 40-byte header, at offset 54. Only red, green and blue are
     // taken, and alpha bit fields become plain bit fields, the kind a classic header declares.
-    masks = b.substr(54, 12);
+    // LoadBmp takes the alpha mask from the original header.
+    masks = b.substr(kMasksAt, kColourMaskBytes);
     compression = kBitFields;
   }
   std::string palette;
@@ -121,9 +197,14 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string classic;
   const bool rewritten = RewriteBmpHeader(bytes, &classic);
-  // FourthByteUnused reads the original bytes, whose header still holds the alpha mask that the
-  // copy dropped.
-  FIBITMAP* picture = DecodeBmp(rewritten ? classic : bytes);
+  // Headers of 56 bytes or more hold an alpha mask, which the copy dropped.
+  const std::uint32_t alphaMask =
+      rewritten && U32(bytes, 14) >= 56 ? U32(bytes, kAlphaMaskAt) : 0;
+  std::string& decoded = rewritten ? classic : bytes;
+  StandardizeBitFields(decoded, alphaMask);
+  FIBITMAP* picture = DecodeBmp(decoded);
+  // FourthByteUnused reads the original header, which still holds the alpha mask. In a file that
+  // was not rewritten, StandardizeBitFields changes none of the fields it reads.
   if (picture && FreeImage_GetBPP(picture) == 32 && FourthByteUnused(bytes)) MakeOpaque(picture);
   return picture;
 }
